Loading a lemma link allocates memory for the whole file and reads all of it before looking at the header. A large file that is not a lemma link, has an unsupported version, or has a length that contradicts its header is refused only after all that work. If the memory runs out first, the user never learns the real reason.

Please have such files refused on the header alone, before memory for the rest is claimed or the rest is read. The German messages, the order of the header checks and the results for intact files must stay as they are, including for bytes parsed directly from memory.

The load path currently works in one sweep. Once the file passes the `MaxFileSize` check, `Load` creates a vector of `info.st_size` bytes, fills it in a read loop and hands the result to `Parse`. The first look at the content happens there, when `Parse` compares the first bytes with `Magic`. Everything that can be known from the header is therefore learned only after the most expensive part of the load is done.

For an intact link this order costs nothing, because every byte is needed anyway. For a wrong file it is wasteful. Take a file of 734003200 bytes, assuming `MaxFileSize` admits it, that starts with some other signature. Under the present lines a vector of 734003200 bytes is allocated and zeroed, the whole file is read into it, and only then does `Parse` say "Sie beginnt nicht mit der Kennung KAVLEMMA." The first eight bytes were enough to know that.

The second consequence concerns the message. If the allocation of that large vector fails, `Parse` never runs, so the load cannot report that the file is the wrong kind. The user would then probably look for a memory problem when the actual problem is the wrong file. The reason that helps is the one in the header, and it should win whenever the header can be read.

The header holds enough for four of the refusals: the signature, the version, the range of the five numbers, and the length. The length check needs only the form count, the link count and the file's size, and `Load` already has that size from `fstat`. The checksum, the lemma counts and the lemma numbers depend on the rest of the file, so they have to stay where they are.

I move these four checks out of `Parse` into a local function, `ReadHeader`, which fills a small `THeader` and returns the reason for a refusal, or an empty string when the header is good. It takes two sizes: how many bytes are actually in the buffer, and how long the whole file is. `Load` calls it with up to 40 bytes in the buffer and the size from `fstat`. `Parse` passes its own `size` for both, so parsing from memory gives the same answers as before.

One alternative is to compare only the signature in `Load` and leave everything else in `Parse`. That is shorter, but a file with the right first eight bytes and a wrong version or a wrong length would still be read to the end. It would also put the signature comparison and its German text in two places. One shared function avoids both drawbacks.

Another alternative is to drop the whole-file buffer and stream the body straight into `Start` and `Lemma`. That would save memory for intact files too. However, the checksum runs over the counts and the lemma numbers together, and it must be verified before any of them is trusted. Streaming would need an incremental checksum and a different order of work in `Parse`. That is a much larger intervention, and wrong files do not require it.

The header and the body now each need a read that copes with partial results, so the loop moves into `ReadFully`. It keeps the present rules: `EINTR` is retried, a read of 0 bytes ends the loop, and any other error ends it as a failure. It returns the number of bytes read, or -1 with `errno` still set. No call comes between the failing `read` and the use of `errno`, so the message names the right cause.

The read-error message is already written out for the failed `open`, the failed `fstat` and the failed `read`. With two reads it would appear a fourth time. A small lambda, `unreadable`, next to `fail` holds it once, and all four places use it. The text is identical to the present one, and "wurde nicht gefunden." remains a separate case.

Short files need care. An empty file, or one of 20 bytes, makes the first read return fewer than 40 bytes. `ReadHeader` then gives the signature message, because its first condition tests the size before it touches the bytes, just as `Parse` does today. If the file grows between `fstat` and the read, the length check still compares with the size that `fstat` gave. A header that passes therefore guarantees a size of at least 40, and `bytes.size() - HeaderSize` cannot wrap around.

A file may also get shorter between the two reads. In that case `ReadFully` stops early for the body, `got` is smaller than the size from `fstat`, and `Parse` checks the header again against `got`. It refuses the file with "Ihre Länge passt nicht zu ihrem Kopf.", as it does now. This second header check on the `Load` path is deliberate: it handles a handful of numbers, and `Parse` must stand alone anyway, since it can be given bytes from memory.

A small example shows the length case. A header announces three forms and five links, so the file should have 40 + 3 + 4 · 5 = 63 bytes, but it actually has 500000000. Under the present lines all 500000000 bytes are allocated and read before `Parse` reports the wrong length. Under the new lines, 40 bytes are read, 63 is compared with 500000000, and the same message follows. If the file does have 63 bytes, the vector grows from 40 to 63, the remaining 23 bytes are read, and `Parse` receives all 63.

One difference can be noticed from outside. A file with a bad header that would also hit a read error further in, or for which memory is short, now gets the header's reason instead. That is the point of the change, because it is the more useful statement about the file. The dictionary build goes through `Load`, so it benefits without any change on its side. `Parse` still keeps its reset of the object and its `damaged` messages, and it takes the numbers it needs from `THeader`.

Tests should pin down that each header refusal gives the same text through `Load` and through `Parse`: a wrong signature, a wrong version, a number above `INT32_MAX` and a wrong length. A sparse file just under the limit with a wrong first byte would exercise the early refusal cheaply. Files of 0, 39 and exactly 40 bytes belong there as well, the last with zero forms and zero links and a matching checksum, since its body read asks for 0 bytes and must still succeed.

@@ -1,4 +1,5 @@
-// The lemma link's file: written at build time, read and checked whole before anything of it is used.
+// The lemma link's file: written at build time, checked whole before anything of it is used. Its header
+// is checked before the rest is even read.
 #include "lexicon/LemmaLink.h"
 
 #include "common/FileHandle.h"
@@ -43,6 +44,58 @@
 
 std::string DamagedMessage(const std::string& path, const std::string& reason) {
     return FileMessage(path, "ist beschädigt: " + reason);
+}
+
+// The header's numbers between the version and the checksum, in the file's order.
+struct THeader {
+    uint32_t FormCount = 0;
+    uint32_t LemmaCount = 0;
+    uint32_t FormFileSize = 0;
+    uint32_t LemmaFileSize = 0;
+    uint32_t LinkCount = 0;
+};
+
+// Reads and checks the header of a file of fileSize bytes, of which bytes holds the first size ones.
+// Gives the German reason for refusing the file, empty when the header is good; then fileSize is at
+// least HeaderSize.
+std::string ReadHeader(const uint8_t* bytes, size_t size, uint64_t fileSize, THeader& header) {
+    if (size < HeaderSize || std::memcmp(bytes, Magic, sizeof Magic) != 0)
+        return "Sie beginnt nicht mit der Kennung KAVLEMMA.";
+    const uint32_t version = Read32(bytes + 8);
+    if (version != Version)
+        return "Ihre Version " + std::to_string(version) + " wird nicht unterstützt.";
+    header.FormCount = Read32(bytes + 12);
+    header.LemmaCount = Read32(bytes + 16);
+    header.FormFileSize = Read32(bytes + 20);
+    header.LemmaFileSize = Read32(bytes + 24);
+    header.LinkCount = Read32(bytes + 28);
+    // Every count must fit in int32_t, as the fields they end up in are signed 32-bit.
+    constexpr uint32_t Largest = INT32_MAX;
+    if (std::max({header.FormCount, header.LemmaCount, header.FormFileSize, header.LemmaFileSize,
+                  header.LinkCount}) > Largest)
+        return "Eine Zahl im Kopf ist zu groß.";
+    // Three forms with five links need 40 + 3 + 4 · 5 = 63 bytes; 64-bit arithmetic keeps 4 ·
+    // LinkCount from overflowing.
+    if (uint64_t{HeaderSize} + header.FormCount + uint64_t{4} * header.LinkCount != fileSize)
+        return "Ihre Länge passt nicht zu ihrem Kopf.";
+    return {};
+}
+
+// Reads size bytes, fewer only when the file ends before; gives their number, or -1 with errno set.
+ssize_t ReadFully(int fd, uint8_t* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        // Interrupted by a signal before any byte came: no failure, just try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -71,17 +124,21 @@
         LoadError = std::move(message);
         return false;
     };
+    // For a system call that has just failed: errno must still be its own.
+    const auto unreadable = [&] {
+        return fail(FileMessage(path, "konnte nicht gelesen werden: " + SystemErrorText(errno) + "."));
+    };
     const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         // A missing file or a missing directory on its path gives "not found"; every other errno
         // is reported with its text.
         if (errno == ENOENT || errno == ENOTDIR)
             return fail(FileMessage(path, "wurde nicht gefunden."));
-        return fail(FileMessage(path, "konnte nicht gelesen werden: " + SystemErrorText(errno) + "."));
+        return unreadable();
     }
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        return fail(FileMessage(path, "konnte nicht gelesen werden: " + SystemErrorText(errno) + "."));
+        return unreadable();
     // Refuses directories, devices and pipes before anything is read.
     if (!S_ISREG(info.st_mode))
         return fail(FileMessage(path, "ist keine gewöhnliche Datei."));
@@ -90,21 +147,25 @@
         return fail(DamagedMessage(path, "Sie ist größer als " + std::to_string(MaxFileSize) + " Byte."));
 
     try {
-        std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        // EINTR is retried; a read of 0 bytes ends the loop early when the file got shorter, and
-        // Parse then refuses the size.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(
-                    FileMessage(path, "konnte nicht gelesen werden: " + SystemErrorText(errno) + "."));
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        // The header alone comes first, so a file that it rules out is refused before memory for the
+        // rest is claimed or any of the rest is read.
+        std::vector<uint8_t> bytes(HeaderSize);
+        const ssize_t head = ReadFully(file.Get(), bytes.data(), HeaderSize);
+        if (head < 0)
+            return unreadable();
+        THeader header;
+        const std::string reason = ReadHeader(bytes.data(), static_cast<size_t>(head),
+                                              static_cast<uint64_t>(info.st_size), header);
+        if (!reason.empty())
+            return fail(DamagedMessage(path, reason));
+
+        // A good header means a size of at least HeaderSize, so the difference cannot wrap around.
+        bytes.resize(static_cast<size_t>(info.st_size));
+        const ssize_t rest = ReadFully(file.Get(), bytes.data() + HeaderSize, bytes.size() - HeaderSize);
+        if (rest < 0)
+            return unreadable();
+        // Smaller than the buffer when the file got shorter meanwhile; Parse then refuses the size.
+        const size_t got = HeaderSize + static_cast<size_t>(rest);
         // Parse copies what it needs into Start and Lemma, so the buffer can go when this scope
         // ends.
         return Parse(bytes.data(), got, path);
@@ -120,25 +181,15 @@
         LoadError = DamagedMessage(path, reason);
         return false;
     };
-    if (size < HeaderSize || std::memcmp(bytes, Magic, sizeof Magic) != 0)
-        return damaged("Sie beginnt nicht mit der Kennung KAVLEMMA.");
-    const uint32_t version = Read32(bytes + 8);
-    if (version != Version)
-        return damaged("Ihre Version " + std::to_string(version) + " wird nicht unterstützt.");
-    const uint32_t forms = Read32(bytes + 12);
-    const uint32_t lemmas = Read32(bytes + 16);
-    const uint32_t formFileSize = Read32(bytes + 20);
-    const uint32_t lemmaFileSize = Read32(bytes + 24);
-    const uint32_t links = Read32(bytes + 28);
-    // Every count must fit in int32_t, as the fields they end up in are signed 32-bit.
-    constexpr uint32_t Largest = INT32_MAX;
-    if (forms > Largest || lemmas > Largest || formFileSize > Largest || lemmaFileSize > Largest ||
-        links > Largest)
-        return damaged("Eine Zahl im Kopf ist zu groß.");
-    // Three forms with five links need 40 + 3 + 4 · 5 = 63 bytes; 64-bit arithmetic keeps 4 ·
-    // links from overflowing.
-    if (uint64_t{HeaderSize} + forms + uint64_t{4} * links != size)
-        return damaged("Ihre Länge passt nicht zu ihrem Kopf.");
+    // Load has checked the header already, but against the size the file had before it was read; here
+    // the bytes that are really there count.
+    THeader header;
+    const std::string reason = ReadHeader(bytes, size, size, header);
+    if (!reason.empty())
+        return damaged(reason);
+    const uint32_t forms = header.FormCount;
+    const uint32_t lemmas = header.LemmaCount;
+    const uint32_t links = header.LinkCount;
     // The checksum is verified before any count or lemma number is trusted.
     if (LemmaLinkChecksum(bytes + HeaderSize, size - HeaderSize) != Read64(bytes + 32))
         return damaged("Die Prüfsumme stimmt nicht.");
@@ -182,8 +233,8 @@
     Start[forms] = links;
     FormCount = static_cast<int32_t>(forms);
     LemmaCount = static_cast<int32_t>(lemmas);
-    FormFileSize = static_cast<int32_t>(formFileSize);
-    LemmaFileSize = static_cast<int32_t>(lemmaFileSize);
+    FormFileSize = static_cast<int32_t>(header.FormFileSize);
+    LemmaFileSize = static_cast<int32_t>(header.LemmaFileSize);
     return true;
 }
 
